The metafile fuzz target notices faults, oversized pictures and a crashing drawing process, but hardly looks at what is drawn. A picture that changes from one playing to the next passes, as does a WMF that draws differently from the EMF it carries, or a drawing process that returns another size than the same bytes give in the target. Please have the target fail on a small-canvas playing that does not repeat, on a WMF without a placeable header whose picture differs from its carried EMF's, and, in corpus replay, on a size mismatch when both drawings succeed. The program remembers these pictures, so a wrong one stays.

The small-canvas helper `play` fills a 96 by 48 image with white, calls `playEmf` and drops both the return value and the image. Anything short of a sanitizer fault or a hang therefore counts as success there. `drawAtItsFrame` goes one step further and checks that the longer side stays within `kMaxMetafileSide`, but it then discards the image as well. `drawInItsProcess` asks only whether `drawingCrashed()` is true. So the target exercises the whole drawing path while saying almost nothing about its result.

This matters because the loader remembers what a picture gave for the session. If a record leaves pixels unwritten in a working image, the first drawing is the one the user keeps seeing, and another session may show something else. The fuzz support header already offers two helpers for this kind of bug: `dirtyFreedMemory`, which writes a mark over freed blocks, and `sameImage`, which compares size, format, colours and every bit of the pixels.

I split the playing into `playOnce`, which returns the canvas together with the answer of `playEmf`, and let `play` call it twice with `dirtyFreedMemory` in between. I pass the canvas's own size in bytes, which is 96 times 48 times 4, or 18432, because a working layer as large as the canvas is the likeliest block to be reused. The two answers must agree, and when the picture was drawn whole the two images must be equal. Each playing gets a fresh `DrawBudget` with the same allowance, so the budget gives no reason for them to differ.

I do not compare the canvases when both playings are refused. A refused picture is never shown, so what was painted before the refusal is of no interest to a user, and a check on it would pin down something the program does not promise. The agreement of the two answers still covers a picture that is drawn once and refused the next time.

The second gap is the carried EMF. The comment in `asWmf` says that an EMF carried whole is drawn as that EMF given alone, yet the code only plays the carried bytes on the small canvas and separately draws the WMF at its frame. The two results never meet. The declaration of `drawMetafile` states the rule: the carried EMF fills the frame of the placeable header, or its own frame when there is no such header, and it has the allowance of its own bytes. Without the header, frame, allowance and records are therefore the same either way, so the pictures must be identical.

With a placeable header this equality does not hold, because the header's box may have other proportions than the EMF's frame. I use `placeableFrame` to tell the two cases apart and return early when the header is present. Checking the image size against that frame is tempting, but it would rest on the rounding of the conversion to pixels, which I would have to confirm first. I leave that case with the size limit it already has.

Take a WMF without a placeable header whose carried EMF draws alone at 300 x 300, and suppose a regression makes the WMF come out at 400 x 300. Under the present lines the WMF's drawing passes, since 400 is far below the limit of 2480, and the EMF alone is never drawn at its frame for comparison. With `expectAsItsEmf` the run ends with the detail "400 x 300 for the WMF, 300 x 300 for its EMF". If one of the two is refused, the null check fails first, and the refused one appears as 0 x 0. If both are refused they agree, and there is nothing to compare.

To make that comparison, `asWmf` has to keep the carried bytes. At present `carriedEmf` and `emfOfWmf` write into the same vector, so the carried EMF is gone by the time the WMF is drawn at its frame. A second vector, `carried`, and a flag holding the answer of `carriedEmf` solve this. The existing soundness check on the carried bytes and the existing check on the converted EMF keep their conditions and their messages.

The third gap is the drawing process. `drawAtItsFrame` already draws the same bytes at the side the program uses, so I let it return its image and hand that to `drawInItsProcess`. When the conversion ends as `Shown` and the image drawn here is not null, the two sizes must match. Suppose the process returns 1240 x 1754 while the drawing here is 1240 x 1755. The present lines accept that because no signal ended the process, whereas the new check fails and names both sizes.

I compare only the size here, not the pixels. The process sets up its font system itself, so glyphs may well differ from those drawn in the target, and that would be no defect. I also skip the check when either side has no image. A process stopped by its time or memory limit is a legitimate outcome, particularly on a busy machine, and the existing check on signals still runs in every case it runs in now.

The cost stays acceptable. The small canvas is played twice, and each playing is bounded by the same allowance as before. The additional drawing at full frame happens only for a WMF that carries an EMF whole and has no placeable header, which random mutation probably seldom produces because the carried chunks need a valid checksum. The size comparison adds no drawing at all, and it runs only in replay because `drawInItsProcess` returns early otherwise.

This file is itself the test, so the corpus replay is what has to confirm the new expectations. The inputs worth having there are an EMF with bitmaps and pattern brushes for the repeated playing, and a WMF carrying an EMF both with and without the placeable header. The opening comment describes what the target guarantees, so it has to mention the repeated playing, the carried EMF and the size from the process. A small `dimensions` helper keeps the width and height in the messages in the form the size check already uses.

@@ -1,10 +1,12 @@
 // The metafile player under the sanitizers: each input read as an EMF, and as a WMF through the EMF
 // Windows makes of it (which holds together, its saves and restores in step with the states it
 // keeps) and through the EMF it carries, is drawn or refused within the budget of its bytes,
-// without a fault: on a small canvas, and at its own frame as the drawing process draws it (a text
-// or a clip may fail only at the size the file asks for). Replaying the corpus, each input is also
-// handed to the drawing process itself, as the program hands it a picture, which ends with a status
-// of its own on every one: never by a signal.
+// without a fault: on a small canvas, twice to the same picture, and at its own frame as the
+// drawing process draws it (a text or a clip may fail only at the size the file asks for), where a
+// WMF without a placeable header gives the picture of the EMF it carries whole. Replaying the
+// corpus, each input is also handed to the drawing process itself, as the program hands it a
+// picture, which ends with a status of its own on every one, never by a signal, and whose picture
+// has the size of the one drawn here.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,24 +27,52 @@
 
 using namespace platform::metafile;
 
+// The small canvas after one playing, and whether the picture was drawn whole (not refused).
+struct Played {
+    QImage image;
+    bool whole = false;
+};
+
+Played playOnce(const unsigned char *emf, std::size_t size, std::size_t fileBytes)
+{
+    Played played;
+    played.image = QImage(96, 48, QImage::Format_ARGB32_Premultiplied);
+    played.image.fill(Qt::white);
+    DrawBudget budget(metafileAllowance(fileBytes));
+    played.whole = playEmf(emf, size, played.image, budget);
+    return played;
+}
+
+// Played twice, with a mark over the freed memory between: what is drawn comes from the records
+// alone, never from what the memory held.
 void play(const unsigned char *emf, std::size_t size, std::size_t fileBytes)
 {
-    QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    DrawBudget budget(metafileAllowance(fileBytes));
-    playEmf(emf, size, image, budget);
+    const Played first = playOnce(emf, size, fileBytes);
+    fuzzsupport::dirtyFreedMemory(first.image.sizeInBytes());
+    const Played second = playOnce(emf, size, fileBytes);
+    FUZZ_EXPECT(kTarget, first.whole == second.whole,
+                QStringLiteral("drawn whole at the %1 playing only").arg(QLatin1String(first.whole ? "first" : "second")));
+    FUZZ_EXPECT(kTarget, !first.whole || fuzzsupport::sameImage(first.image, second.image),
+                QStringLiteral("an EMF of %1 bytes played twice").arg(size));
 }
 
-// The picture at its own frame, within the side the program draws pictures at.
-void drawAtItsFrame(const uint8_t *data, size_t size, bool wmf)
+QString dimensions(const QImage &image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The picture at its own frame, within the side the program draws pictures at; null when refused.
+QImage drawAtItsFrame(const uint8_t *data, size_t size, bool wmf)
 {
     const QImage image = drawMetafile(data, size, wmf, platform::pictures::kMaxMetafileSide);
     FUZZ_EXPECT(kTarget, std::max(image.width(), image.height()) <= platform::pictures::kMaxMetafileSide,
-                QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+                dimensions(image));
+    return image;
 }
 
-// The drawing process, under the limits the program sets it, ends the way it chooses.
-void drawInItsProcess(const uint8_t *data, size_t size, platform::pictures::Kind kind)
+// The drawing process, under the limits the program sets it, ends the way it chooses, and a picture
+// it gives has the size of the one drawn here (its fonts may be others, so its pixels may differ).
+void drawInItsProcess(const uint8_t *data, size_t size, platform::pictures::Kind kind, const QImage &drawnHere)
 {
     if (!fuzzsupport::replaying() || !platform::pictures::metafilesSupported(kind))
         return;
@@ -50,6 +81,11 @@
     conversion.waitForFinished();
     FUZZ_EXPECT(kTarget, !conversion.drawingCrashed(),
                 QStringLiteral("the drawing process of the %1 ended by a signal").arg(QLatin1String(kind == platform::pictures::Kind::Wmf ? "WMF" : "EMF")));
+    if (conversion.outcome() != platform::pictures::Outcome::Shown || drawnHere.isNull())
+        return;
+    const QImage image = conversion.image();
+    FUZZ_EXPECT(kTarget, image.size() == drawnHere.size(),
+                QStringLiteral("%1 from the drawing process, %2 here").arg(dimensions(image), dimensions(drawnHere)));
 }
 
 void asEmf(const uint8_t *data, size_t size)
@@ -57,8 +93,8 @@
     if (!emfIsSound(data, size))
         return;
     play(data, size, size);
-    drawAtItsFrame(data, size, false);
-    drawInItsProcess(data, size, platform::pictures::Kind::Emf);
+    const QImage drawn = drawAtItsFrame(data, size, false);
+    drawInItsProcess(data, size, platform::pictures::Kind::Emf, drawn);
 }
 
 // Every restore an EMF of a WMF hands on counts back to a state it saved, and its saves nest no
@@ -83,17 +119,31 @@
     return {};
 }
 
+// The picture of a WMF that carries an EMF whole is that of the EMF given alone, unless a placeable
+// header gives it a frame of its own.
+void expectAsItsEmf(const QImage &drawn, const uint8_t *data, size_t size, const std::vector<unsigned char> &carried)
+{
+    std::array<std::int32_t, 2> frame{};
+    if (placeableFrame(data, size, frame))
+        return;
+    const QImage alone = drawAtItsFrame(carried.data(), carried.size(), false);
+    const QString sizes = QStringLiteral("%1 for the WMF, %2 for its EMF").arg(dimensions(drawn), dimensions(alone));
+    FUZZ_EXPECT(kTarget, drawn.isNull() == alone.isNull(), sizes);
+    FUZZ_EXPECT(kTarget, alone.isNull() || fuzzsupport::sameImage(drawn, alone), sizes);
+}
+
 void asWmf(const uint8_t *data, size_t size)
 {
     if (!wmfIsSound(data, size))
         return;
-    std::vector<unsigned char> emf;
+    std::vector<unsigned char> emf, carried;
     // The EMF it carries, when it carries one whole, is drawn as that EMF given alone.
-    if (carriedEmf(data, size, emf)) {
-        const bool sound = emf.size() <= size && emfIsSound(emf.data(), emf.size());
+    const bool carries = carriedEmf(data, size, carried);
+    if (carries) {
+        const bool sound = carried.size() <= size && emfIsSound(carried.data(), carried.size());
         FUZZ_EXPECT(kTarget, sound, QStringLiteral("the EMF a WMF carries"));
         if (sound)
-            play(emf.data(), emf.size(), emf.size());
+            play(carried.data(), carried.size(), carried.size());
     }
     // Refused only where it would grow past what its bytes allow (a large region drawn over and
     // over).
@@ -107,8 +157,10 @@
     }
     // Drawn whichever way it is read: the EMF it carries is drawn even where its own records
     // would not be.
-    drawAtItsFrame(data, size, true);
-    drawInItsProcess(data, size, platform::pictures::Kind::Wmf);
+    const QImage drawn = drawAtItsFrame(data, size, true);
+    if (carries)
+        expectAsItsEmf(drawn, data, size, carried);
+    drawInItsProcess(data, size, platform::pictures::Kind::Wmf, drawn);
 }
 
 }  // namespace
